The data card in the settings gives one number of stored items for the whole club. In a club with several teams, that number does not tell a coach how much each team keeps on the device, or whether a given team has anything stored here at all.

When the club has two or more teams, the card should also list each team by name with its own number of stored items, below the club total. A team whose id begins with another team's id must not be counted under that other team. The total itself, and the card of a club with a single team, stay as they are.

`renderDataPage` walks the keys of the local store and counts those that start with the club id followed by an underscore. The result is a single integer, `keys`, shown through the `p.storedItems` text. The team part of a key is never looked at, so a club with an under-15 team and a senior team gets one merged figure. The information is already in the key, because `trokaTeamKey` builds team-scoped keys as club id, team id and name joined by underscores. The core also holds the club's teams in `TROKA_TEAMS`, each with an id and a name.

I therefore keep the existing loop and let it feed a second set of counters, one per team. A small struct in the anonymous namespace holds the row label, the key prefix and the count. One helper builds the list from the club and its teams, and another assigns a key to a team. Doing this in the same loop means the store is still asked for its keys once per rendering of the card, and every key counted for a team has already passed the club test.

The simplest version would increment every team whose prefix matches, but that is wrong when one team id extends another. Take club `c1` with teams `u15` and `u15_b`. The key `c1_u15_b_roster` starts with both `c1_u15_` and `c1_u15_b_`, so it would be counted twice. I give the key to the team with the longest matching prefix, which makes the result independent of the order of the teams. Splitting the key at its second underscore would not work either, since it would read the team as `u15`.

Suppose the store holds `c1_u15_roster`, `c1_u15_b_roster`, `c1_u15_b_history`, `c1_app_theme` and `c10_x`, and the two teams are named "U15" and "U15 B". Today the card gives 4 items and nothing more, because `c10_x` fails the `c1_` prefix. With the new lines the total is still 4, followed by a row "U15" with 1 and a row "U15 B" with 2. The key `c1_app_theme` belongs to the club rather than to a team, so it counts in the total only. The team rows can therefore add up to less than the total, and that is correct.

With fewer than two teams the helper returns an empty list, so no row is drawn and the card reads as it does now. For a single team, a second figure next to the total would mostly repeat it. The same path covers a device that has not received the team list yet, because `TROKA_TEAMS` comes from the cloud. An empty club id also gives an empty list, in line with the total, which stays 0 in that case.

A team with no stored key keeps its row and shows a count of 0. I prefer this to hiding the row, because the absence of data for a team is one of the things the reader wants to learn from the card. When a team has no name, its id serves as the label, so no row has a blank label as long as the team has an id. The rows follow the order of `TROKA_TEAMS`.

For the wording I reuse `p.storedItems` with its French fallback and label each row with the team's own name. The locale tables must all have the same keys, so a new text would mean touching every one of them for little gain. The rows go through `factRow`, like the total above them, so they look the same and their text is escaped by `Html`. On the include side I name `core/club_config.h`, `<string>` and `<vector>` directly, since the new helpers use their types.

A test should set two teams where one id extends the other, store the five keys above, and check the total of 4 with team counts of 1 and 2. It should repeat this with the teams in reverse order to pin down the longest-prefix rule. Two more cases are worth having: a single team, which adds no row, and a second team without keys, which shows 0.

@@ -9,9 +9,12 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/html.h"
 #include "core/club/season.h"
+#include "core/club_config.h"
 #include "core/core.h"
 #include "core/language_picker.h"
 #include "core/nav/navigation.h"
@@ -59,6 +62,37 @@
       .element("span", {{"class", "settings-item-value"}}, value)
       .element("span", {{"class", "settings-item-chevron"}, {"aria-hidden", "true"}}, "›")
       .close("button");
+}
+
+// How many stored keys belong to one team: the name its row shows, the start of its keys and the
+// count.
+struct TeamKeys {
+  std::string label;
+  std::string prefix;
+  int keys = 0;
+};
+
+// One zero count per team, in the order of `teams`. Empty when no club is chosen or the club has
+// fewer than two teams, because the club's total is enough then.
+std::vector<TeamKeys> teamKeyCounts(const ClubConfig& club, const std::vector<TeamInfo>& teams) {
+  std::vector<TeamKeys> counts;
+  if (club.clubId.empty() || teams.size() < 2) return counts;
+  for (const TeamInfo& team : teams) {
+    counts.push_back({team.name.empty() ? team.id : team.name,
+                      club.clubId + "_" + team.id + "_", 0});
+  }
+  return counts;
+}
+
+// Counts `key` for the team with the longest matching prefix: "c1_u15_b_roster" belongs to team
+// "u15_b" although it also starts with the prefix of team "u15". A key of no team is left out.
+void countTeamKey(std::vector<TeamKeys>& counts, const std::string& key) {
+  TeamKeys* owner = nullptr;
+  for (TeamKeys& team : counts) {
+    if (!key.starts_with(team.prefix)) continue;
+    if (!owner || team.prefix.size() > owner->prefix.size()) owner = &team;
+  }
+  if (owner) ++owner->keys;
 }
 
 // A read-only label and value pair, with no action, used on the cards rather than on the home
@@ -274,13 +308,20 @@
   // "_".
   const std::string prefix = club.clubId + "_";
   int keys = 0;
+  std::vector<TeamKeys> teamCounts = teamKeyCounts(club, core_.TROKA_TEAMS);
   for (const std::string& key : core_.store().keys()) {
-    if (!club.clubId.empty() && key.starts_with(prefix)) ++keys;
+    if (club.clubId.empty() || !key.starts_with(prefix)) continue;
+    ++keys;
+    countTeamKey(teamCounts, key);
   }
   // The season is chosen from the store, the club and the calendar date of the scheduler's clock.
   factRow(h, core_._tkT("x.f24a14dd", "Saison en cours"), getCurrentSeason(core_.store(), club, today));
   factRow(h, core_._tkT("x.ecae5edf", "Données gardées sur cet appareil"),
           core_._tkT("p.storedItems", "{n} éléments", {{"n", keys}}));
+  // The share of each team. Club-wide keys are in the total only, so these can add up to less.
+  for (const TeamKeys& team : teamCounts) {
+    factRow(h, team.label, core_._tkT("p.storedItems", "{n} éléments", {{"n", team.keys}}));
+  }
   h.element("p", {{"class", "settings-note"}},
             core_._tkT("x.da635bda",
                        "Les données de l’équipe sont enregistrées sur cet appareil puis "
